The XML reader fuzz target spends avoidable time on its own bookkeeping. For each input it rebuilds a second copy of the document from the events' bytes just to compare it at the end, and it stores every recorded event of both readers as its own heap-managed string. Fuzzing is only as good as its executions per second, so this cost should come down, most of all for documents with many small tags. Every property checked today must still be checked, with the same descriptions, and the comparison with expat must stay just as strict.

The target does two kinds of work per input: it runs the two readers, and it records what they say so that the results can be compared. I want to shrink the second part. In the present loop, `raw += reader.raw()` copies the bytes of each event into a growing string, and after the loop `document.starts_with(raw)` and `raw == document` walk over those bytes again. The document is already in memory, so the copy holds nothing that the target does not have.

The other cost is `Run`. Its `events` member is a `std::vector<std::string>`, so each start, end and text run becomes a separate string object. A start builds `line`, adds a temporary `"\x02" + a` for each attribute, and then `push_back(line)` copies the finished line into the vector. Growing the vector also moves all the strings it already holds. This happens twice per document, once for our reader and once in the expat handlers, and names that carry a namespace URI are easily long enough to need an allocation each time.

For the bytes, a position is enough. I keep `consumed`, require that `reader.offset()` equals it, require that the document from that position starts with `reader.raw()`, and then advance by the size of `raw()`. If each event matches at its own position, the concatenation is a prefix of the document, which is exactly what the final `starts_with` proves today. For an accepted document, `consumed == document.size()` then means the same as `raw == document`. The `substr(consumed)` call cannot throw, because `consumed` only advances over bytes that have just been matched inside the document.

For the events, I make `events` one flat string and put `'\x03'` before each entry. Simply joining the entries would be weaker than comparing vectors, because text could then imitate the start of another entry. The separator has to be a character that cannot occur in the content. XML 1.0 forbids U+0003 even as a character reference, so a document that expat accepts cannot contain it, and the two event records are compared only when `theirs.accepted` is true. One caution is that `"\x03E"` as a string literal would be read as the single hex escape 0x3E, so the separator and the kind are appended as two separate characters.

Text needs care, since a run can arrive in several pieces. Today `text` collects them and `flush()` emits a `T` entry only when something was collected. In the new `add`, a text piece joins the current entry if `in_text` is set and otherwise opens a new one, while a start or end always opens an entry and clears the flag. An empty piece returns at once without touching the flag, because an empty CDATA section is a Text event for our reader and must not create an entry that expat has no counterpart for. Names always contain `'\x01'`, so that early return never drops a start or an end.

Take `<a>x<![CDATA[]]>y</a>`. Today our record is three strings, `S\x01a`, `Txy` and `E\x01a`, and `raw` grows to a 21-byte copy. Afterwards the record is the one string `\x03S\x01a\x03Txy\x03E\x01a`, and `consumed` goes through 3, 4, 16 and 17 to 21 without any copying. For `<r b="2" a="1"/>` the start entry still lists `a` before `b`, with the same `\x02` separators as now.

I leave the `sorted` vector in place. Attributes must be put in order before they can be compared, and that needs each one as a separate value. Reusing an expat parser between inputs might save more, but it would carry state from one run to the next, which makes a fuzz failure harder to reproduce.

One difference is visible when a property fails: wrong bytes now abort at the event that returned them, before the check that Done and Fault repeat. The description is unchanged and the stop is closer to the cause. Inputs worth replaying are text split by an empty CDATA section, several attributes out of order, and a document that faults midway, where only the prefix property applies.

@@ -49,16 +49,21 @@
     std::uint32_t state_;
 };
 
-// One line per element start (with its sorted attributes), end and run of
-// text between tags, as both readers are made to say them.
+// One entry per element start (with its sorted attributes), end and run of
+// text between tags, as both readers are made to say them. The entries stand
+// one after the other in a single string, each led by '\x03', which no
+// document expat reads can hold.
 struct Run {
-    std::vector<std::string> events;
-    std::string text;
+    std::string events;
+    bool in_text = false;
     bool accepted = false;
 
-    void flush() {
-        if (!text.empty()) events.push_back("T" + text);
-        text.clear();
+    // A piece of text joins the run before it; an empty one adds nothing.
+    void add(char kind, std::string_view what) {
+        if (what.empty()) return;
+        if (kind != 'T' || !in_text) (events += '\x03') += kind;
+        in_text = kind == 'T';
+        events += what;
     }
 };
 
@@ -83,23 +88,19 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             Run& run = *static_cast<Run*>(data);
-            run.flush();
             std::vector<std::string> sorted;
             for (; attributes[0] != nullptr; attributes += 2) {
                 sorted.push_back(expat_name(attributes[0]) + "=" + attributes[1]);
             }
             std::sort(sorted.begin(), sorted.end());
-            std::string line = "S" + expat_name(name);
-            for (const std::string& a : sorted) line += "\x02" + a;
-            run.events.push_back(line);
+            run.add('S', expat_name(name));
+            for (const std::string& a : sorted) (run.events += '\x02') += a;
         },
         [](void* data, const XML_Char* name) {
-            Run& run = *static_cast<Run*>(data);
-            run.flush();
-            run.events.push_back("E" + expat_name(name));
+            static_cast<Run*>(data)->add('E', expat_name(name));
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
-        static_cast<Run*>(data)->text.append(s, static_cast<std::size_t>(length));
+        static_cast<Run*>(data)->add('T', {s, static_cast<std::size_t>(length)});
     });
     run.accepted =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
@@ -118,16 +119,17 @@
     PiecesInput input(document, 0x9E3779B9u * (control + 1u));
     convert::XmlReader reader(input, limit);
     Run ours;
-    std::string raw;
+    std::size_t consumed = 0;  // bytes of the document the events so far gave back
     XmlEvent event;
     while ((event = reader.next()) != XmlEvent::Done && event != XmlEvent::Fault) {
         require(reader.raw().size() <= limit, "no event longer than the limit");
-        require(reader.offset() == raw.size(), "each event starts where the last ended");
-        raw += reader.raw();
+        require(reader.offset() == consumed, "each event starts where the last ended");
+        require(document.substr(consumed).starts_with(reader.raw()),
+                "the events' bytes are where the input starts");
+        consumed += reader.raw().size();
         if (event == XmlEvent::Text) {
-            ours.text += reader.text();
+            ours.add('T', reader.text());
         } else if (event == XmlEvent::Start) {
-            ours.flush();
             std::vector<std::string> sorted;
             for (const auto& a : reader.attributes()) {
                 if (!a.namespace_declaration) {
@@ -136,19 +138,16 @@
                 }
             }
             std::sort(sorted.begin(), sorted.end());
-            std::string line = "S" + name_of(reader.name().uri, reader.name().local);
-            for (const std::string& a : sorted) line += "\x02" + a;
-            ours.events.push_back(line);
+            ours.add('S', name_of(reader.name().uri, reader.name().local));
+            for (const std::string& a : sorted) (ours.events += '\x02') += a;
         } else if (event == XmlEvent::End) {
-            ours.flush();
-            ours.events.push_back("E" + name_of(reader.name().uri, reader.name().local));
+            ours.add('E', name_of(reader.name().uri, reader.name().local));
         }
     }
-    ours.flush();
     ours.accepted = event == XmlEvent::Done;
     require(reader.next() == event, "Done and Fault repeat");
-    require(document.starts_with(raw), "the events' bytes are where the input starts");
-    require(!ours.accepted || raw == document, "a document read whole is given back whole");
+    require(!ours.accepted || consumed == document.size(),
+            "a document read whole is given back whole");
 
     const XmlFault fault = reader.fault();
     if (fault == XmlFault::Doctype || fault == XmlFault::Encoding || fault == XmlFault::TooLong) {
